The header for `ParseHexColor` says it reads `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`, but the ColorManager tests only ever hand it readable text with eight digits. The three shorter forms could stop working, and nobody would notice until a preference entry typed by hand lost its colour.

Please cover the short forms: what they read as, what they are written back as, and which near misses are rejected. Also cover saved seat colours in these forms: they should load without an error line, stay as typed until the next save, and then be written with eight digits.

The declaration of `ParseHexColor` promises four forms: `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`, in either case, and nothing for anything else. The readable examples in `ReadsWhatItWritesAndRejectsWhatIsNotAColour` are `#FF0000FF` and a lower-case text of the same length. Both have eight digits, so three of the four promised forms have no check that they are accepted.

The same holds one level up, where the registry loads saved colours. One test feeds back the strings that `SavePlayerColors` wrote, and the other fills nine seats with `#00FF00FF` and puts `purple` under seat 4. `FormatHexColor` always writes eight digits, so neither test puts a short text into the store. A short entry can only come from somebody typing it into the preferences, and that is the case in which the short forms matter to a user.

The rejection list has a related gap. It contains seven and nine digits, which surround the longest form, but not one, two or five digits, which surround the shorter ones. The example without a hash sign, `FF0000FF`, is eight characters long. The accepted forms are four, five, seven and nine characters long with the hash, so a parser that looked only at the length would already refuse this text. `FF00` is a better probe, because it is as long as `#RGB` and only the missing hash sign makes it wrong.

I put the accepted forms into one table, with the text, the expected colour and the text that `FormatHexColor` returns for it. The third column is useful because reading and writing are deliberately not symmetrical: four lengths come in and one goes out. `#F00` has to become red and be written as `#FF0000FF`, and `#3366cc` has to become 0.2, 0.4, 0.8 with full alpha and be written as `#3366CCFF`.

For the one-digit forms I use only the digits 0 and F. The header names these forms but does not spell out how a digit such as 8 maps to a channel. The usual rule doubles the digit, and the parser probably does that, but I do not want a test to settle something that the interface leaves unsaid. The digits 0 and F are the two ends of a channel, and they still show whether each digit reaches the right channel.

The four-digit form needs its own attention because its last digit is alpha. `#00FF` is opaque blue, not cyan, and a parser that dropped the alpha digit and one that mixed up the channels would both be easy to overlook. I therefore pair it with `#fFf0`, which is white with alpha 0 and also mixes upper and lower case. For text without alpha digits I expect an opaque colour. That is the common meaning, and it agrees with `Color`, whose alpha defaults to 1.

Parsed channels are compared through `ExpectNear` with a tolerance of 1e-6, as the lower-case example already does. A two-digit channel is a byte divided by 255, and 0.4 need not be the identical float to 102 divided by 255. The tolerance is far smaller than one byte step, so it cannot hide a wrong digit. The written text is compared exactly, because there the rounding to a byte has already happened.

For the rejected text I extend the existing loop and do not write another one. The assertion is the same, and the comment above the loop already explains its entries in order. The added texts are `#F`, `#FF`, `#FF000`, `FF00`, `#G00` and `#F 0`. They repeat for the short forms what the list does for the long one: wrong lengths, a missing hash sign, a letter that is no hex digit, and a space where a digit belongs.

The loading tests need a store that holds a given text per seat, and two tests already build one by hand with a loop over `SetString`. The new cases would add two more copies of that loop. I prefer a small helper, `StoreWithSavedTexts`, that takes the texts in seat order and leaves seats past the end without a key. The alternative is another constructor parameter on `ColorScene`, but its constructor already takes a finished store, and that is the right place to hand one over.

Moving the two existing tests to the helper must not weaken them. In the first, `written` holds one string for each of the ten seats, so the new store has the same ten keys as before. In the second, a vector of nine copies of `#00FF00FF` with `purple` at index 4 gives the same store as today: keys for seats 0 to 8 and none for `ColorPlayer9`. The missing key still stands for a table that has grown since the last save, and the checks below it stay as they are.

The new loading test fills all ten seats, since a seat without a key would be reported as unreadable and would blur the check that no error line is logged. Seat 0 holds `#F00`, for example, and has to show red as soon as the scene exists. The stored text still has to be `#F00` at that point, because loading is not saving. After `SavePlayerColors` the same key has to hold `#FF0000FF`. I mix all four forms in one store, so the test also shows that the entries are read independently of each other.

A last case covers a saved text whose length falls between two forms. With `#0F0` in every seat except seat 3, which holds `#FF000`, seats 2 and 4 have to be green while seat 3 keeps `Seat(3)`, that is the scene's colour. The error line has to quote the text exactly as it was typed. Its wording is the one that the `purple` entry already produces, so only the key and the quoted text differ.

This case is worth having although the parser test rejects `#FF000` too. A length of five digits is the typical slip when somebody shortens a colour by hand, and guessing at it would give the seat a colour nobody chose. Checking the neighbours makes sure that one bad entry does not spoil the others, and the single expected error line makes sure that the short entries around it are not reported.

Everything here is test code, and the expectations rest on the documented forms and on behaviour that neighbouring tests already pin for long text. The game's colours, its stored format and its messages stay as they are. The one new constant is a `kBlue` beside `kRed` and `kGreen`, so that each of the three colour channels has a named colour in the tables.

@@ -39,10 +39,19 @@
 const Color kTeam1{0.2f, 0.6f, 1.0f, 1.0f};
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The preference key of a zero-based seat: seat 4 is stored under "ColorPlayer4".
 std::string Key(int seat) { return "ColorPlayer" + std::to_string(seat); }
+
+// A store as an earlier run or a text editor may have left it: entry n of the list is the saved
+// text of seat n. Seats past the end of the list have no key.
+std::unique_ptr<engine::MemoryPreferenceStore> StoreWithSavedTexts(const std::vector<std::string>& texts) {
+  auto store = std::make_unique<engine::MemoryPreferenceStore>();
+  for (size_t seat = 0; seat < texts.size(); ++seat) store->SetString(Key(static_cast<int>(seat)), texts[seat]);
+  return store;
+}
 
 // The menu's registries: three humans, ten scene colours that differ from
 // the factory ones, two team colours.
@@ -155,6 +164,32 @@
   for (const Case& c : cases) EXPECT_EQ(FormatHexColor(c.color), c.text);
 }
 
+// Text is read in four lengths, although only the longest is ever written: three or four digits
+// have one digit per channel, six or eight have two. Without alpha digits the colour is opaque.
+TEST(ColorManager, ReadsTheShortFormsAndWritesThemInFull) {
+  struct Case {
+    const char* text;
+    Color color;
+    const char* written;
+  };
+  // The one-digit forms use only 0 and F, the two ends of a channel.
+  const Case cases[] = {
+      {"#F00", kRed, "#FF0000FF"},
+      {"#0f0", kGreen, "#00FF00FF"},
+      {"#00FF", kBlue, "#0000FFFF"},  // the fourth digit is alpha
+      {"#fFf0", {1.0f, 1.0f, 1.0f, 0.0f}, "#FFFFFF00"},
+      {"#FF0000", kRed, "#FF0000FF"},
+      {"#3366cc", {0.2f, 0.4f, 0.8f, 1.0f}, "#3366CCFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto read = ParseHexColor(c.text);
+    ASSERT_TRUE(read.has_value());
+    ExpectNear(*read, c.color, 1e-6f);
+    EXPECT_EQ(FormatHexColor(*read), c.written);
+  }
+}
+
 TEST(ColorManager, ReadsWhatItWritesAndRejectsWhatIsNotAColour) {
   const auto red = ParseHexColor("#FF0000FF");
   ASSERT_TRUE(red.has_value());
@@ -166,8 +201,11 @@
   ExpectNear(*lower, {128.0f / 255.0f, 1.0f, 0.0f, 192.0f / 255.0f}, 1e-6f);
 
   // In turn: nothing, no digits, no hash sign, seven digits, nine digits, a letter that is no hex
-  // digit, a space inside the right length, and a colour name.
-  for (const char* text : {"", "#", "FF0000FF", "#FF0000F", "#FF0000FF0", "#GG0000FF", "#FF00 0FF", "red"}) {
+  // digit, a space inside the right length, and a colour name. The second row does the same around
+  // the short forms: one, two and five digits, no hash sign on a text as long as "#RGB", a letter
+  // that is no hex digit, and a space.
+  for (const char* text : {"", "#", "FF0000FF", "#FF0000F", "#FF0000FF0", "#GG0000FF", "#FF00 0FF", "red",
+                           "#F", "#FF", "#FF000", "FF00", "#G00", "#F 0"}) {
     EXPECT_FALSE(ParseHexColor(text).has_value()) << '"' << text << '"';
   }
 }
@@ -203,11 +241,9 @@
   EXPECT_EQ(written[9], FormatHexColor(Seat(9)));
 
   // The next run of the game: a new registry over the same saved strings.
-  auto store = std::make_unique<engine::MemoryPreferenceStore>();
-  for (int seat = 0; seat < 10; ++seat) store->SetString(Key(seat), written[static_cast<size_t>(seat)]);
   // No frame is stepped after this: the saved colours must already be loaded when the constructor
   // returns.
-  ColorScene next(std::move(store));
+  ColorScene next(StoreWithSavedTexts(written));
   EXPECT_EQ(next.colors->playerColors[0], kRed);
   for (int seat = 1; seat < 10; ++seat) {
     SCOPED_TRACE(seat);
@@ -220,13 +256,12 @@
 }
 
 TEST(ColorManager, AnUnreadableSavedEntryKeepsTheScenesColourWithAnErrorLine) {
-  auto store = std::make_unique<engine::MemoryPreferenceStore>();
-  for (int seat = 0; seat < 9; ++seat) store->SetString(Key(seat), "#00FF00FF");
-  // Overwrites the good entry from the loop, so one seat has text that is no colour and another
+  std::vector<std::string> saved(9, "#00FF00FF");
+  // Overwrites one of the good entries, so one seat has text that is no colour and another
   // has no key at all. Both take the same path: the missing key is reported as an empty string.
-  store->SetString(Key(4), "purple");
+  saved[4] = "purple";
   // ColorPlayer9 is missing: the table grew since the last save.
-  ColorScene scene(std::move(store));
+  ColorScene scene(StoreWithSavedTexts(saved));
 
   for (int seat = 0; seat < 10; ++seat) {
     const bool unreadable = seat == 4 || seat == 9;
@@ -237,6 +272,57 @@
             (std::vector<std::string>{
                 "saved colour ColorPlayer4 (\"purple\") is not a colour; keeping the scene's colour",
                 "saved colour ColorPlayer9 (\"\") is not a colour; keeping the scene's colour",
+            }));
+}
+
+// Entries typed into the preferences by hand may use any of the four forms. Loading leaves their
+// text alone; the next save writes all ten with eight digits.
+TEST(ColorManager, SavedShortFormsLoadAndTheNextSaveWritesThemInFull) {
+  struct Case {
+    const char* saved;
+    Color color;
+    const char* rewritten;
+  };
+  // One entry per seat, so that no seat is reported for a missing key.
+  const Case cases[] = {
+      {"#F00", kRed, "#FF0000FF"},
+      {"#0f0", kGreen, "#00FF00FF"},
+      {"#00F", kBlue, "#0000FFFF"},
+      {"#F00F", kRed, "#FF0000FF"},
+      {"#FFF0", {1.0f, 1.0f, 1.0f, 0.0f}, "#FFFFFF00"},
+      {"#00ff", kBlue, "#0000FFFF"},
+      {"#FF0000", kRed, "#FF0000FF"},
+      {"#00ff00", kGreen, "#00FF00FF"},
+      {"#0000FF", kBlue, "#0000FFFF"},
+      {"#00FF00FF", kGreen, "#00FF00FF"},
+  };
+  std::vector<std::string> saved;
+  for (const Case& c : cases) saved.push_back(c.saved);
+  ColorScene scene(StoreWithSavedTexts(saved));
+
+  EXPECT_TRUE(scene.runtime.log().CapturedTexts(engine::LogLevel::Error).empty());
+  for (int seat = 0; seat < 10; ++seat) {
+    EXPECT_EQ(scene.colors->GetPlayerColor(seat), cases[seat].color) << "seat " << seat;
+    EXPECT_EQ(scene.runtime.preferences().GetString(Key(seat)), cases[seat].saved) << "loading does not save";
+  }
+  scene.colors->SavePlayerColors();
+  for (int seat = 0; seat < 10; ++seat) {
+    EXPECT_EQ(scene.runtime.preferences().GetString(Key(seat)), cases[seat].rewritten) << "seat " << seat;
+  }
+}
+
+// Five digits lie between two forms that are read. Such an entry is not guessed at, and the short
+// entries on either side of it still load.
+TEST(ColorManager, ASavedEntryOfFiveDigitsKeepsTheScenesColour) {
+  std::vector<std::string> saved(10, "#0F0");
+  saved[3] = "#FF000";
+  ColorScene scene(StoreWithSavedTexts(saved));
+  EXPECT_EQ(scene.colors->GetPlayerColor(2), kGreen);
+  EXPECT_EQ(scene.colors->GetPlayerColor(3), Seat(3));
+  EXPECT_EQ(scene.colors->GetPlayerColor(4), kGreen);
+  EXPECT_EQ(scene.runtime.log().CapturedTexts(engine::LogLevel::Error),
+            (std::vector<std::string>{
+                "saved colour ColorPlayer3 (\"#FF000\") is not a colour; keeping the scene's colour",
             }));
 }
 
